`--from` and `--to` often miss the frame they name. Most frame times are not whole decimals, so people type them rounded, and at 60 fps `--from 0.017` starts one frame late while `--to 0.033` ends one frame early. Given together, they select nothing at all, although they name frames 1 and 2. A limit that is a frame's time rounded to three decimals should include that frame, at both ends of the range and at any accepted frame rate. Limits more than a rounding error away from a frame should keep selecting what they select today.

`captureFrames` multiplies each limit by the frame rate, then takes the ceiling for `from` and the floor for `to`. Both carry a tolerance of 1e-6 frames, and the comment says this is there so that a time given as a frame's own time selects that frame. That holds for a double computed as k / fps. It mostly fails for what a person can type, because a frame time such as 1/60 has no finite decimal form.

The size of the tolerance is the cause. One millionth of a frame covers the error of a binary multiplication, but not the error of writing a time down. Even six decimals are not enough: 0.016667 times 60 is 1.00002, which is twenty times the tolerance past frame 1, so the ceiling moves on to frame 2.

Take `--from 0.017 --to 0.033` at 60 fps, which are frames 1 and 2 to three decimals. The products are 1.02 and 1.98. Today `first` is the ceiling of 1.019999, which is 2, and `last` is the floor of 1.980001, which is 1. The range is empty, and `runCaptureCommand` reports it as such. With room for rounding, the tolerance at 60 fps is 0.030001 frames. `first` becomes the ceiling of 0.989999, which is 1, and `last` the floor of 2.010001, which is 2.

The allowance belongs in seconds, because that is the unit in which the rounding happens. Rounding to three decimals moves a time by at most 0.0005 seconds, whatever the rate. A larger constant in frames would be too generous at low rates or too tight at high ones: 0.03 frames suits 60 fps, but 240 fps needs 0.12. So I multiply `kTimeRounding` by `fps` and keep the old 1e-6 on top as `kProductSlack`. The slack still matters when a frame lies exactly half a millisecond from its rounded form, as 0.0125 does from 0.013 at 80 fps.

Three decimals is a deliberate choice. At the highest rate, 240 fps, frames are a little over four milliseconds apart, so three decimals always tell neighbours apart. Two decimals do not, and a tolerance wide enough for them would pull in frames nobody asked for. The tolerance must also stay under half a frame, or one time could stand for two frames. At 240 fps it is about 0.12, and a `static_assert` against `kMaxFps` makes a later rise of that limit fail to compile if it ever breaks this.

I considered rounding both limits to the nearest frame, as the single-picture branch does with `std::llround`. A still has to pick some frame, so the nearest one is right there. A range is different: its frames should lie between the limits, and nearest-frame rounding would let `--from 1.008` at 60 fps, position 60.48, start at frame 60, eight milliseconds before the requested time. Ceiling and floor with a small allowance keep the meaning of the range.

Adjusting the limits while the arguments are read would also work, but it is more awkward. `--fps` may come after `--from` on the command line, so the rate is only certain once everything is parsed, and `options.from` would then no longer hold what was typed. `captureFrames` already has both the rate and the times, and both the command and `CaptureRun` obtain their frames from it, so one correction there keeps them in agreement.

The two conversions become small helpers, `firstFrameFrom` and `lastFrameUpTo`, sharing `frameTolerance`. The tolerance is subtracted in one and added in the other, and a sign error would be easy to miss inline. With names and a worked example each, the direction is easy to check. Each end can gain at most one frame, and neither can lose one.

The ends of the demo need care. With `from` at 0, the value passed to `std::ceil` is slightly negative, between 0 and -1, so the result is -0.0, which converts safely to frame 0. This already happens today with -1e-6, and the larger allowance stays far from -1. At the other end, 59 seconds at 60 fps is position 3540, and the floor of 3540.030001 is still 3540. The clamp to `demoLast` stays after it, so a default capture covers the same frames as before.

The check that `--from` comes before `--to` stays on the times as given. Two different times can now select the same frame: 0.0165 and 0.017 at 60 fps both give frame 1, which is a valid range of one frame. Comparing frame numbers there would refuse it, and equal or reversed times are still a mistake worth reporting. I note this beside the check, since the two rules look at different things.

One visible consequence is that a limit placed deliberately within half a millisecond of a frame now includes it. `--from 0.0003` at 60 fps starts at frame 0 instead of frame 1. Someone who wants to skip a frame can move a full millisecond: `--from 1.001` gives position 60.06, and the ceiling of 60.029999 is 61, as today. Times cut off instead of rounded are not fully covered either, since `--to 0.016` is 0.96 and still ends at frame 0. Allowing a whole millisecond would fix that, but it would also swallow the 1.001 case.

Tests should pin the 0.017 to 0.033 range at 60 fps as frames 1 to 2, the six-decimal form 0.016667, and 0.013 at 80 fps for the exact half-millisecond case. They should also hold 1.001 at 60 fps to frame 61 and the full range to 0 through 3540. A loop over the frames of several rates, 240 among them, that rounds each time to three decimals and expects that frame from both ends would cover the rule itself.

@@ -19,6 +19,16 @@
 constexpr int32_t kMaxFps = 240;
 constexpr int32_t kMaxScale = 4; // 5120 x 3200: beyond that the pictures only grow
 constexpr int32_t kMaxQuality = 51;
+
+// Few frame times are whole decimals (frame 1 at 60 fps is at 0.01666... s), so --from and --to
+// usually hold a frame's time rounded to some decimals. Three are enough to tell the frames apart
+// at every rate, and rounding to three moves a time by at most half a millisecond.
+constexpr double kTimeRounding = 0.0005; // seconds
+// Covers the error of multiplying a time by a frame rate in binary arithmetic.
+constexpr double kProductSlack = 1e-6; // frames
+// Under half a frame at the highest rate, so no time is ever taken for two frames.
+static_assert(kTimeRounding * kMaxFps + kProductSlack < 0.5,
+              "a rounded time must stand for one frame only");
 
 // Compares without regard to case, so "A.MP4" matches. The name must be longer than the suffix, so
 // a bare ".png" does not count.
@@ -41,6 +51,28 @@
         return ".cast";
     }
     return "";
+}
+
+// How far, in frames, a limit may lie past a frame and still count as that frame's own time.
+double frameTolerance(int32_t fps) {
+    return kTimeRounding * fps + kProductSlack;
+}
+
+// The first frame of a range that starts at `from` (seconds, 0 or more). A `from` just after a
+// frame counts as that frame's time rounded up: at 60 fps, 0.017 is position 1.02 and gives
+// frame 1, while 0.018 is position 1.08 and gives frame 2. At 0 the ceiling is -0.0, which
+// converts to frame 0.
+uint64_t firstFrameFrom(double from, int32_t fps) {
+    const double position = from * fps;
+    return static_cast<uint64_t>(std::ceil(position - frameTolerance(fps)));
+}
+
+// The last frame of a range that ends at `to` (seconds, 0 or more). A `to` just before a frame
+// counts as that frame's time rounded down: at 60 fps, 0.033 is position 1.98 and gives
+// frame 2, while 0.032 is position 1.92 and gives frame 1.
+uint64_t lastFrameUpTo(double to, int32_t fps) {
+    const double position = to * fps;
+    return static_cast<uint64_t>(std::floor(position + frameTolerance(fps)));
 }
 
 } // namespace
@@ -197,7 +229,8 @@
         }
     }
     // Checked for every kind, including a single picture, where --from and --to cannot be given,
-    // so their defaults must pass this too.
+    // so their defaults must pass this too. The times are compared as given: captureFrames allows
+    // for their rounding, and two different times may well select the same single frame.
     if (options.from >= options.to) {
         error = "--from must come before --to";
         return false;
@@ -209,6 +242,8 @@
 }
 
 // Turns the times into an inclusive range of frame numbers k, where frame k shows time k / fps.
+// A limit within half a millisecond of a frame's time counts as that time, so --from and --to
+// can name a frame by its time rounded to three decimals.
 CaptureFrames captureFrames(const CaptureOptions& options) {
     const double dt = 1.0 / options.fps;
     const uint64_t demoLast = FrameStepper::lastDemoFrame(dt);
@@ -218,9 +253,10 @@
         const auto k = static_cast<uint64_t>(std::llround(options.time * options.fps));
         return {k < demoLast ? k : demoLast, k < demoLast ? k : demoLast};
     }
-    // A tolerance, so that a time given as a frame's own time selects that frame.
-    const auto first = static_cast<uint64_t>(std::ceil(options.from * options.fps - 1e-6));
-    const auto last = static_cast<uint64_t>(std::floor(options.to * options.fps + 1e-6));
+    // Each limit allows for rounding in its own direction, so a frame whose rounded time was given
+    // is inside the range at either end.
+    const uint64_t first = firstFrameFrom(options.from, options.fps);
+    const uint64_t last = lastFrameUpTo(options.to, options.fps);
     // Only last is clamped to the demo's end. A first past it leaves first above last, which
     // runCaptureCommand reports as an empty range.
     return {first, last < demoLast ? last : demoLast};
